The PngSuite conformance tests compare decoded pixels and error messages, but never look at what the decoder reports about a file or at its signature check. A wrong bit depth, colour type, interlace flag, gamma value or background colour would pass unnoticed. For every valid suite file, the reported size, depth, colour type, interlacing, transparency, gamma and background should agree with what libpng reads. The signature check should agree with libpng on every suite file, corrupt ones included, and should refuse a signature that is cut short. The existing checks must stay as strict as they are.

The suite uses libpng as an independent reference, but only for pixels. `TReference` holds `Ok`, the two dimensions and the BGRA rows, so nothing else that libpng learned about a file survives `DecodeReference`. The decoder's interface offers more than pixels: `LoadPngImage` accepts an optional `TPngInfo` pointer, and `IsPngData` answers whether some bytes start with the PNG signature. Both have documented meanings that these tests can hold them to.

The gap matters because a wrong `TPngInfo` need not disturb the picture. Suppose the decoder stored a gAMA value of 35000 without dividing it by 100000. With default options gamma is not applied, so the pixels would still match and the present pixel test would pass. With the new comparison the reference holds 0.35, the decoder reports 35000, and the test fails under the name of the file.

I want the expected values to come from libpng and not from a table typed into the test. A table of more than 160 rows would be tedious to check and easy to get wrong, while libpng already parses each of these files here. I therefore give `TReference` a `TPngInfo` member and fill it from libpng's getters. Using the decoder's own struct as the container keeps the comparison field by field, and its default values already express what an absent chunk should look like.

The moment of reading is important. `DecodeReference` sets up expansion, 16-bit scaling, gray to RGB and an added alpha channel, and `png_read_update_info` then rewrites the header data in `info` to describe the output. A 1-bit gray file would afterwards appear as 8-bit RGBA, so comparing at that point would blame a correct decoder. `ReadReferenceInfo` runs directly after `png_read_info`, when the values are still those of the file. The chunks I need, which are tRNS, gAMA and bKGD, all precede the image data and have been read by then.

For gamma I use the fixed-point getter, because it returns the stored integer. Dividing that integer by 100000.0 follows the documented meaning of the `Gamma` field. `EXPECT_DOUBLE_EQ` accepts the last-digit difference between dividing and multiplying by a reciprocal, and nothing coarser. When the file has no gAMA chunk, the reference keeps its default of 0, which is also the documented value for that case.

The background colour takes more care, because bKGD is stored differently for each colour type. For an indexed file libpng fills the red, green and blue fields from the palette entry, so they already have 8 bits. For the other types the fields have the file's own sample depth, and a gray value is copied to all three. `ReadReferenceInfo` therefore scales from 255 for palette files and from the largest sample of the stored depth otherwise. A 4-bit gray value of 15 becomes 255, and an 8-bit component stays as it is.

Sixteen-bit backgrounds are the one place where two sensible conversions disagree. The documentation only promises an 8-bit colour and does not say whether the low byte is rounded or dropped. A component of 4351, which is 0x10FF, gives 17 when rounded and 16 when only the high byte is kept. The two methods never differ by more than one, so `ExpectSameInfo` allows a difference of one per component at depth 16. At lower depths it demands equality, because the scaling is exact there.

When the reference has no background, I check that `Background` is still `clNone`. A caller that tests the colour instead of the flag would otherwise pick up a colour that the file never gave. The flag itself is compared in both cases, so an invented background fails as clearly as a lost one.

I put the metadata comparison in a test of its own and do not fold it into the pixel loop. The pixel test then keeps calling `LoadPngImage` with its default arguments, while the new test covers the call that passes an info pointer. The cost is a second decode of small files, which I accept for failures that say at once whether pixels or reported facts are wrong.

A comparison over a directory can pass for the wrong reason if the interesting files are absent. The new test counts interlaced files and files with transparency, gamma and background according to the reference, and requires at least one of each. It also requires the same minimum of 160 compared files as the pixel test. I move that number into `kMinValidFiles` so that the tests relying on it cannot drift apart.

The rule that a leading x marks a corrupt file is written out twice today, once in each polarity. The metadata test needs it as well, so I state it once in `IsCorrupt` and use it in all three loops. Which files each existing test selects does not change.

For the signature I again prefer libpng's answer over an assumption drawn from file names. Not every corrupt file has a broken signature: some fail later, on a checksum or a colour type, and `IsPngData` should accept those. `png_sig_cmp` on the first eight bytes decides the expected answer for each file. The test also requires at least 160 accepted files and at least one rejected file, so that both answers are really exercised.

Whole files cannot show what happens when fewer than eight bytes arrive. A separate small test builds the signature, passes every shorter prefix from zero to seven bytes and expects false, then expects true for all eight bytes. A prefix of seven correct bytes does not start with the signature, however promising it looks. Taking prefixes through `std::span` needs the `<span>` header, which the decoder's own interface already uses.

The libpng error path needs no change. `ReadReferenceInfo` writes only plain fields into `ref`, which the caller owns, and it holds no object with a destructor that a `longjmp` could skip. If libpng fails later in the file, `ref.Ok` is false, and `ASSERT_TRUE` stops the test before any of the stored information is compared. What remains to be confirmed is that the decoder really follows its documented fields on all these files, and running the tests will settle that.

@@ -1,7 +1,8 @@
 // PNG decoder conformance: every file of the PngSuite decodes to exactly the
 // pixels libpng gives (set up for the same output: 8-bit BGRA, palette and
 // transparency expanded, no gamma), and every deliberately corrupt file fails
-// with its message.
+// with its message. What the decoder reports about a file (TPngInfo) and its
+// signature check are held to libpng's answers too.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   int Width = 0;
   int Height = 0;
   std::vector<std::uint8_t> Pixels;  // B, G, R, A rows, top-down
+  TPngInfo Info;                     // as stored in the file, before any transform
 };
 
 struct TMemoryReader {
@@ -52,6 +55,31 @@
 
 // Passed as the warning handler, so libpng warnings print nothing.
 void Quiet(png_structp, png_const_charp) {}
+
+// Brings a sample of the range 0..max to 0..255, rounding to the nearest value.
+int ScaleTo8Bits(int sample, int max) { return (sample * 255 + max / 2) / max; }
+
+// Stores what the file says about itself. Must run before png_read_update_info, which rewrites
+// the header data in `info` to describe the transformed output.
+void ReadReferenceInfo(png_structp png, png_infop info, TPngInfo& out) {
+  out.Width = static_cast<int>(png_get_image_width(png, info));
+  out.Height = static_cast<int>(png_get_image_height(png, info));
+  out.BitDepth = png_get_bit_depth(png, info);
+  out.ColorType = png_get_color_type(png, info);
+  out.Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  out.HasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) != 0) out.Gamma = gamma / 100000.0;
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(png, info, &background) != 0) {
+    // For indexed files libpng fills in the 8-bit palette entry. Otherwise the components have
+    // the file's sample depth, and a gray value is copied to all three.
+    const int max = out.ColorType == PNG_COLOR_TYPE_PALETTE ? 255 : (1 << out.BitDepth) - 1;
+    out.HasBackground = true;
+    out.Background = RGB(ScaleTo8Bits(background->red, max), ScaleTo8Bits(background->green, max),
+                         ScaleTo8Bits(background->blue, max));
+  }
+}
 
 // Everything that outlives a longjmp lives in `ref`, declared by the caller.
 void DecodeReference(const std::vector<std::uint8_t>& bytes, TReference& ref) {
@@ -68,6 +96,7 @@
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
+  ReadReferenceInfo(png, info, ref.Info);
   // The transforms expand palette, low depths and tRNS, round 16-bit samples to 8 bits, widen gray
   // to RGB, swap to BGR and add opaque alpha where none exists. Interlace handling lets
   // png_read_image return whole rows.
@@ -93,6 +122,33 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// Compares every field. A 16-bit background may differ by one per component, since keeping only
+// the high byte is as valid a conversion as the rounding of the reference.
+void ExpectSameInfo(const TPngInfo& got, const TPngInfo& expected) {
+  EXPECT_EQ(got.Width, expected.Width);
+  EXPECT_EQ(got.Height, expected.Height);
+  EXPECT_EQ(got.BitDepth, expected.BitDepth);
+  EXPECT_EQ(got.ColorType, expected.ColorType);
+  EXPECT_EQ(got.Interlaced, expected.Interlaced);
+  EXPECT_EQ(got.HasTransparency, expected.HasTransparency);
+  EXPECT_DOUBLE_EQ(got.Gamma, expected.Gamma);
+  EXPECT_EQ(got.HasBackground, expected.HasBackground);
+  if (expected.HasBackground) {
+    const int tolerance = expected.BitDepth == 16 ? 1 : 0;
+    EXPECT_NEAR(GetRValue(got.Background), GetRValue(expected.Background), tolerance);
+    EXPECT_NEAR(GetGValue(got.Background), GetGValue(expected.Background), tolerance);
+    EXPECT_NEAR(GetBValue(got.Background), GetBValue(expected.Background), tolerance);
+  } else {
+    EXPECT_EQ(got.Background, clNone);
+  }
+}
+
+// The suite holds 162 valid files; fewer than this means the data went missing.
+constexpr int kMinValidFiles = 160;
+
+// The suite marks its corrupt files with a leading x.
+bool IsCorrupt(const std::string& name) { return name[0] == 'x'; }
+
 // Sorted so the files, and any failures, come in a fixed order.
 std::vector<std::filesystem::path> SuiteFiles() {
   std::vector<std::filesystem::path> files;
@@ -106,8 +162,8 @@
   int compared = 0;
   for (const auto& path : SuiteFiles()) {
     const std::string name = path.filename().string();
-    // Names starting with x are the corrupt files, which the other test checks.
-    if (name[0] == 'x') continue;
+    // CorruptFilesFailWithTheirMessage checks these.
+    if (IsCorrupt(name)) continue;
     SCOPED_TRACE(name);
     const auto bytes = ReadFile(path);
     TReference ref;
@@ -140,8 +196,43 @@
     }
     ++compared;
   }
-  // The suite holds 162 valid files; fewer means the data went missing.
-  EXPECT_GE(compared, 160);
+  EXPECT_GE(compared, kMinValidFiles);
+}
+
+TEST(PngSuite, EveryValidFileReportsWhatLibpngReads) {
+  int compared = 0;
+  int interlaced = 0;
+  int with_transparency = 0;
+  int with_gamma = 0;
+  int with_background = 0;
+  for (const auto& path : SuiteFiles()) {
+    const std::string name = path.filename().string();
+    if (IsCorrupt(name)) continue;
+    SCOPED_TRACE(name);
+    const auto bytes = ReadFile(path);
+    TReference ref;
+    DecodeReference(bytes, ref);
+    ASSERT_TRUE(ref.Ok) << "reference decoder rejected a valid file";
+    TPngInfo info;
+    try {
+      LoadPngImage(bytes, {}, &info);
+    } catch (const EPngError& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    ExpectSameInfo(info, ref.Info);
+    ++compared;
+    if (ref.Info.Interlaced) ++interlaced;
+    if (ref.Info.HasTransparency) ++with_transparency;
+    if (ref.Info.Gamma > 0) ++with_gamma;
+    if (ref.Info.HasBackground) ++with_background;
+  }
+  EXPECT_GE(compared, kMinValidFiles);
+  // Each optional property must occur, or its comparison above proves nothing.
+  EXPECT_GT(interlaced, 0);
+  EXPECT_GT(with_transparency, 0);
+  EXPECT_GT(with_gamma, 0);
+  EXPECT_GT(with_background, 0);
 }
 
 TEST(PngSuite, CorruptFilesFailWithTheirMessage) {
@@ -159,7 +250,7 @@
   int seen = 0;
   for (const auto& path : SuiteFiles()) {
     const std::string name = path.filename().string();
-    if (name[0] != 'x') continue;
+    if (!IsCorrupt(name)) continue;
     SCOPED_TRACE(name);
     ++seen;
     const auto it = expected.find(name);
@@ -176,5 +267,28 @@
   EXPECT_EQ(seen, static_cast<int>(expected.size()));
 }
 
+// Corrupt files take part too: some have a broken signature, others fail only later.
+TEST(PngSuite, SignatureCheckAgreesWithLibpng) {
+  int accepted = 0;
+  int rejected = 0;
+  for (const auto& path : SuiteFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const auto bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 8u);
+    const bool expected = png_sig_cmp(bytes.data(), 0, 8) == 0;
+    EXPECT_EQ(IsPngData(bytes), expected);
+    ++(expected ? accepted : rejected);
+  }
+  EXPECT_GE(accepted, kMinValidFiles);
+  EXPECT_GT(rejected, 0);
+}
+
+TEST(PngSuite, SignatureCutShortIsRefused) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (std::size_t n = 0; n < signature.size(); ++n)
+    EXPECT_FALSE(IsPngData(std::span(signature).first(n))) << n << " bytes";
+  EXPECT_TRUE(IsPngData(signature));
+}
+
 }  // namespace
 }  // namespace qv
